When something breaks in the simulated VF point tests, the failure often does not say what broke. A missing VF or clock entry is called through a null pointer, and a failed enumeration leaves tests indexing an empty vector. Refused writes are checked only after the whole series, and one wrongly accepted rig object stops the rest of the table. Please make these cases fail with a message that names the entry, write request or rig object at fault. Rig errors should also be checked for the file name. Existing checks must keep their strength.

These tests pass or fail correctly when the simulator is nearly right, but they report badly when it is further off. The helpers Domains, Points and Control, and also GraphicsKhz, take the pointer from driver_->Entry and call it in the same expression. Entry returns null when the simulator lacks the ID, so a missing entry ends the whole test process without an assertion. The person reading the output then has to find out which entry was absent.

I want one place in the fixture that resolves an entry, checks it and calls it. A small template that takes the function type, the ID and the arguments covers all four helpers, because they differ only in those three things. When the pointer is null it records a failure with the ID and returns NO_IMPLEMENTATION. I choose that status because the simulator documents it as the answer of a removed entry whose pointer was resolved earlier. The caller's own comparison then fails as well, unless it expects exactly that status, and the recorded failure marks the test as failed in any case.

Suppose the simulator stops serving GPU_ClockClientClkDomainsGetInfo, whose ID is 0x64B43A6A. Today Domains calls a null function pointer and the process most likely crashes. With the check, the test reports that the simulator lacks the entry 0x64b43a6a, Domains returns -3, and the tests after it still run. The ID has to be printed in hexadecimal, because that is how the IDs are written in the header that defines them. I format it through a string stream, so the result does not depend on how the assertion message treats stream manipulators.

The handles have a similar weakness. The test of the domain and point information asserts that there are two handles, but the assertion sits in that test alone. If Initialize or the enumeration fails, InitializeAndEnumerate can return an empty vector, and any other test that starts with handles_[0] reads past its end. The fixture constructor is no place for a fatal assertion, because ASSERT_EQ expands to a return statement with an operand, which a constructor may not contain. SetUp is the right place, since googletest skips the body after a fatal failure in it. The check moves there with the same expected count, so the information test still gets it, before its first statement.

BadWritesChangeNothing sends four bad requests in a row and only then reads the offsets of points 1, 2 and 11. Take the request for points 2 and 15 at 1000 kHz. If the simulator stored point 2 before it noticed that point 15 does not exist, the present test would say that offset 2 is 1000 and not 0. It would not say which request did it, and both the first and the third request contain point 2.

So I check the offsets straight after each refusal, under a trace that describes the request. In that example the first failure carries the text about point 15 beside point 2, together with the number of the point that changed. Later requests would repeat the offset failure, because nothing resets the offset, but the first trace is the one that matters. I also read all 15 points of the rig instead of three. They start at 0 in this fixture and no accepted write comes before these requests, so 0 is the right expectation for each of them. This includes the offsets that the test reads today. The write to the fixed point 12 stays as it is, because it succeeds and is not a refusal.

The comment on the first request also says that it contains a good point. At 500001 kHz both point 1 and point 2 are above the graphics maximum of 500000, so that description is wrong. The new trace text states only the limit that is exceeded.

In the rig test, the loop over bad objects uses ASSERT_TRUE on result.error, so the first object that is wrongly accepted ends the test and hides the outcome of the remaining ones. If the pointCount of 256 were accepted, nothing would be learned about the other seven objects. A non-fatal expectation followed by continue still fails the test and avoids reading an empty optional. I also expect the message to contain rig.json, the source name that the lambda passes in, because ParseRigJson documents that the name is used in its error messages.

The good object has a smaller version of the same problem. When good.rig is empty, the failure text dereferences good.error without checking it. If the parser returned neither a rig nor an error, that would be undefined behaviour inside the reporting code itself. A fallback text covers that case and leaves the normal message as it is.

One gap remains outside this file. InitializeAndEnumerate itself calls the entries it resolves without a null check, so a missing Initialize entry still crashes before SetUp runs. That helper probably serves other simulator tests too, and it deserves its own change. Nothing here alters what the simulator is asked to do, so a test run against the present simulator should give the same passing result. A useful manual check is to call RemoveEntry for one VF entry and read the resulting message.

@@ -45,17 +45,35 @@
         handles_ = driver_->InitializeAndEnumerate();
     }
 
+    // The tests index handles_ directly, so a failed enumeration ends them here.
+    void SetUp() override {
+        ASSERT_EQ(handles_.size(), 2u) << "the driver did not initialize or enumerate both GPUs";
+    }
+
+    // Calls the entry `id`. An entry the simulator lacks is null: it is reported by its ID and
+    // answered with NO_IMPLEMENTATION instead of being called.
+    template <typename Fn, typename... Args>
+    int32_t Call(uint32_t id, Args... args) {
+        const Fn entry = driver_->Entry<Fn>(id);
+        if (entry == nullptr) {
+            std::ostringstream hex;
+            hex << std::hex << std::showbase << id;
+            ADD_FAILURE() << "the simulator lacks the entry " << hex.str();
+            return NO_IMPLEMENTATION;
+        }
+        return entry(args...);
+    }
     // The version defaults to the correct word, and a test can pass a wrong one.
     int32_t Domains(PhysicalGpuHandle gpu, ClkDomainsInfo& info, uint32_t version = kClkDomainsInfoVer) {
         info = test::Versioned<ClkDomainsInfo>(version);
-        return driver_->Entry<ClkDomainsGetInfoFn>(GPU_ClockClientClkDomainsGetInfo)(gpu, &info);
+        return Call<ClkDomainsGetInfoFn>(GPU_ClockClientClkDomainsGetInfo, gpu, &info);
     }
     int32_t Points(PhysicalGpuHandle gpu, ClkVfPointsInfo& info) {
         info = test::Versioned<ClkVfPointsInfo>(kClkVfPointsInfoVer);
-        return driver_->Entry<ClkVfPointsGetInfoFn>(GPU_ClockClientClkVfPointsGetInfo)(gpu, &info);
+        return Call<ClkVfPointsGetInfoFn>(GPU_ClockClientClkVfPointsGetInfo, gpu, &info);
     }
     int32_t Control(uint32_t id, PhysicalGpuHandle gpu, ClkVfPointsControl& control) {
-        return driver_->Entry<ClkVfPointsControlFn>(id)(gpu, &control);
+        return Call<ClkVfPointsControlFn>(id, gpu, &control);
     }
     // Sets one mask bit per point: word p / 32, bit p % 32. For example, point 12 sets bit 12 of
     // mask[0], and point 255 sets bit 31 of mask[7].
@@ -80,7 +98,7 @@
     }
     uint32_t GraphicsKhz(PhysicalGpuHandle gpu) {
         auto clocks = test::Versioned<ClockFrequencies>(kClockFrequenciesVer);
-        EXPECT_EQ(driver_->Entry<GetAllClockFrequenciesFn>(GPU_GetAllClockFrequencies)(gpu, &clocks), 0);
+        EXPECT_EQ(Call<GetAllClockFrequenciesFn>(GPU_GetAllClockFrequencies, gpu, &clocks), 0);
         return clocks.domains[kClockDomainGraphics].frequencyKhz;
     }
 
@@ -90,7 +108,6 @@
 };
 
 TEST_F(SimVf, InformationDescribesTheRigsDomainsAndPoints) {
-    ASSERT_EQ(handles_.size(), 2u);
     ClkDomainsInfo domains;
     ASSERT_EQ(Domains(handles_[0], domains), 0);
     // Two domains give bits 0 and 1.
@@ -136,17 +153,17 @@
 }
 
 TEST_F(SimVf, BadWritesChangeNothing) {
-    // Above the graphics maximum, with a good point in the same request.
-    EXPECT_EQ(Write(handles_[0], {1, 2}, 500001), INVALID_ARGUMENT);
-    // -500001 is one below the memory minimum of -500000.
-    EXPECT_EQ(Write(handles_[0], {11}, -500001), INVALID_ARGUMENT);
-    // A point the GPU does not have.
-    EXPECT_EQ(Write(handles_[0], {2, 15}, 1000), INVALID_ARGUMENT);
-    EXPECT_EQ(Write(handles_[0], {255}, 1000), INVALID_ARGUMENT);
-    // Every refused request left all its points at 0, including the valid ones.
-    EXPECT_EQ(Offset(0, 1), 0);
-    EXPECT_EQ(Offset(0, 2), 0);
-    EXPECT_EQ(Offset(0, 11), 0);
+    // A refused request leaves all 15 points at 0, including the valid ones it names. The offsets
+    // are read after each request, so the first failure names the request that wrote.
+    auto refused = [&](const char* request, std::initializer_list<int> points, int32_t khz) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Write(handles_[0], points, khz), INVALID_ARGUMENT);
+        for (std::size_t p = 0; p < 15; ++p) EXPECT_EQ(Offset(0, p), 0) << "point " << p;
+    };
+    refused("above the graphics maximum of 500000", {1, 2}, 500001);
+    refused("below the memory minimum of -500000", {11}, -500001);
+    refused("point 15, which the GPU does not have, beside point 2", {2, 15}, 1000);
+    refused("point 255, past the points array", {255}, 1000);
     // A fixed point keeps its frequency.
     EXPECT_EQ(Write(handles_[0], {12}, 1000), 0);
     EXPECT_EQ(Offset(0, 12), 0);
@@ -184,7 +201,7 @@
                      "firstPoint": 0, "lastPoint": 14},
                     {"domainId": "processor", "type": "fixed"}],
         "points": [{"index": 19, "type": "fixed", "voltageBased": true}, {"index": 3, "offsetKhz": 5000}]})");
-    ASSERT_TRUE(good.rig) << good.error->message;
+    ASSERT_TRUE(good.rig) << (good.error ? good.error->message : "neither a rig nor an error");
     const VfConfig& vf = good.rig->gpus[0].vf;
     ASSERT_EQ(vf.points.size(), 20u);
     ASSERT_EQ(vf.domains.size(), 2u);
@@ -218,9 +235,14 @@
              Bad{R"({"pointCount": 4, "points": [{"index": 1, "type": "prg"}]})", "gpus[0].vf.points[0].type"},
              Bad{R"({"pointcount": 4})", "gpus[0].vf.pointcount: unknown field"},
          }) {
+        SCOPED_TRACE(bad.vf);
         RigLoadResult result = parse(bad.vf);
-        ASSERT_TRUE(result.error) << bad.vf;
-        EXPECT_THAT(result.error->message, HasSubstr(bad.message)) << bad.vf;
+        // Not fatal: one accepted object must not hide the outcome of those after it.
+        EXPECT_TRUE(result.error) << "accepted, expected: " << bad.message;
+        if (!result.error) continue;
+        EXPECT_THAT(result.error->message, HasSubstr(bad.message));
+        // The message names the file as well as the field.
+        EXPECT_THAT(result.error->message, HasSubstr("rig.json"));
     }
 }
 
